The editor window has no full screen of its own. If the window manager makes it full screen, the toolbar and status bar still take up room, and the screen's size is recorded as the window's normal size. Please add a Full Screen command on F11 to the editor, but not to the read-only viewer. In full screen, the toolbar and status bar should disappear, and line numbers should stay as the user set them. F11 again, or Escape in the text, should leave it. The normal place and maximised state from before pressing F11 must survive, so that closing from full screen does not spoil the next start.

Two handlers track how the window stands. `OnWindowState` reads a single bit, `GDK_WINDOW_STATE_MAXIMIZED`, into `gMain.maximized`. `OnConfigure` copies the current position and size into `gMain.normalX`, `normalY`, `normalWidth` and `normalHeight` whenever that flag is false. Neither handler knows about full screen, so for them a full-screen window is an ordinary window that happens to be as large as the screen.

That is already wrong today, because most window managers can make any window full screen with a shortcut of their own. Take a window at 100, 80 with size 900 x 700 on a 1920 x 1080 screen. The configure event for full screen arrives, `gMain.maximized` is false, and the normal place becomes 0, 0 with 1920 x 1080. The window's place is saved when it is destroyed, so the next start would probably open an ordinary window of that size.

So the feature has two halves: a command that enters and leaves full screen, and tracking that understands the state. Adding only the key would make the wrong normal place much easier to reach. I therefore do both together, and I let the window-state event drive everything visible. The command merely asks the window manager, and the reported state decides what is shown.

For the command I add a row to `gMain.commands`, next to the calls that fill the table for normal mode. The accelerators and the help window's key list are both made from these rows, so F11 gets its key and its help entry from one place. A separate key handler on the window would work, but the help list would not know about it. The row sits inside the `!gViewerMode` branch, so the viewer gets no such command.

The row needs an id. The shared ids place the line-number and word-wrap commands at 3001 and 3002, and the themes start at 3101, so 3003 is free and belongs to the same group. I keep the constant local to this file, because nothing else has to name it yet. As a result, `DispatchCommand(3003)` now runs the command in normal mode. I still have to check that the accelerator code accepts the key name F11, although it probably resolves GDK key names in general.

`gFullScreen.active` holds what the window manager last reported, not what the user asked for. If a window manager ignores the request, no state event arrives, the toolbar and status bar stay visible, and the normal place goes on being recorded. A flag set at the key press would hide parts of a window that never changed. The price is that a second F11 pressed before the first report asks for full screen again instead of cancelling it, which I accept.

The order of events needs care. A window can receive its screen-sized configure event before the state event that explains it, and at that moment `active` is still false. Checking the flag in `OnConfigure` is therefore not enough. `ToggleFullScreen` stores the normal place in `placeBefore` just before it makes the request, and `ApplyFullScreenState` puts that place back when the state arrives.

With the same window and F11, suppose the configure event comes first. The normal place briefly becomes 0, 0 with 1920 x 1080, and then the state event restores 100, 80 with 900 x 700. If the state event comes first, `active` is already true and the configure event records nothing. Both orders end with the right values.

Full screen started by the window manager's own shortcut has no stored place. When its state event comes first, the normal place is now safe, which it is not today. When its configure event comes first, the screen's size is still recorded, as it is today. Closing that case would mean delaying every recording of the place or guessing from the monitor's size, and both would affect ordinary resizing, so I leave it alone.

The maximised flag has a similar problem. A window manager may drop the maximised bit while a window is full screen, and the present assignment would then turn `gMain.maximized` from true to false. I update the flag only from events that do not report full screen. A maximised window that goes full screen and is closed there still counts as maximised, and an event after leaving full screen sets the flag from the real state again.

The toolbar and the status bar are what I hide. The line-number margin stays out of it, because its visibility already follows `settings::gSettings.lineNumbers` and the line-number command probably sets it directly. Hiding it here would create a second owner of that visibility. Both widgets may be null, as they are in the viewer, so the loop checks for that. On entering I also give the focus to the editor, so a toolbar that had it does not keep the keyboard while hidden.

Escape is a second way out, since the window's frame and the toolbar are both gone and somebody may have pressed F11 by accident. I handle it at the top of `OnEditorKey`, before the early return for disabled key sounds, because otherwise it would work only with sounds on. Only a plain Escape counts, and the handler does not consume it, so the editor still sees the key. One drawback is that an Escape meant to cancel an input method's composition also leaves full screen.

The place is now written from three spots: creation, the configure event and the restoration. I route all three through `SetNormalPlace`, which takes the existing `WindowGeometry`, so the four fields cannot drift apart. `CreateMainWindow` also resets `gFullScreen`, because a window created after one that was closed in full screen must not inherit its state. The tests create and destroy windows repeatedly within one process, so that matters in practice.

A test can send synthetic events to the window. It should check that a configure event changes nothing in the normal place while full screen is active, that a screen-sized configure event arriving between the command and the state event is undone, and that an event with only the full-screen bit leaves a true `gMain.maximized` alone. It should also check that the toolbar and status bar are hidden and come back, that line numbers keep their setting, and that the viewer refuses the command. These checks need no cooperating window manager, since `OnWindowState` acts only on what its event says, and `OnConfigure` on the position and size that GTK reports for the window.

@@ -34,22 +34,72 @@
 
 using namespace sci;
 
+// The command's row in the table gives it its key and its entry in the help window's list.
+constexpr int kCmdFullScreen = 3003;
+
+// In full screen the window shows the text alone, with its line numbers while they are on.
+struct FullScreenState {
+  bool active = false;  // as the window manager last reported it, not as asked for
+  // The normal place when full screen was asked for: the window can be told its new size
+  // before its new state, and the screen's size must not pass for the normal one.
+  std::optional<WindowGeometry> placeBefore;
+};
+FullScreenState gFullScreen;
+
+void SetNormalPlace(const WindowGeometry& place) {
+  gMain.normalX = place.x;
+  gMain.normalY = place.y;
+  gMain.normalWidth = place.width;
+  gMain.normalHeight = place.height;
+}
+
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
   RequestClose();
   return TRUE;  // the window is destroyed by our own sequence, not by GTK
 }
 
 gboolean OnConfigure(GtkWidget* window, GdkEventConfigure*, gpointer) {
-  // Remember the normal place; a maximised window keeps the size it had before.
-  if (!gMain.maximized) {
-    gtk_window_get_position(GTK_WINDOW(window), &gMain.normalX, &gMain.normalY);
-    gtk_window_get_size(GTK_WINDOW(window), &gMain.normalWidth, &gMain.normalHeight);
+  // Remember the normal place; a maximised or full-screen window keeps the one it had before.
+  if (!gMain.maximized && !gFullScreen.active) {
+    WindowGeometry place{};
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+    SetNormalPlace(place);
   }
   return FALSE;
 }
 
+// Follows a change the window manager has made: the toolbar and the status bar leave the screen
+// to the text, and come back afterwards. The line numbers stay as the settings say.
+void ApplyFullScreenState(bool active) {
+  gFullScreen.active = active;
+  if (active && gFullScreen.placeBefore) SetNormalPlace(*gFullScreen.placeBefore);
+  gFullScreen.placeBefore.reset();
+  for (GtkWidget* w : {gMain.toolbar, gMain.statusBar}) {
+    if (w) gtk_widget_set_visible(w, !active);
+  }
+  // A hidden toolbar must not keep the keyboard.
+  if (active && gMain.editor) gtk_widget_grab_focus(gMain.editor);
+}
+
+// Only asks the window manager; what the window shows changes once the new state is reported,
+// so a request that is refused changes nothing.
+void ToggleFullScreen() {
+  GtkWindow* window = GTK_WINDOW(gMain.window);
+  if (gFullScreen.active) {
+    gtk_window_unfullscreen(window);
+    return;
+  }
+  gFullScreen.placeBefore = WindowGeometry{gMain.normalX, gMain.normalY, gMain.normalWidth, gMain.normalHeight};
+  gtk_window_fullscreen(window);
+}
+
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
-  gMain.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  const bool fullScreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // Some window managers drop the maximised state in full screen; the window keeps the flag it
+  // had before, so that closing it from there saves the right one.
+  if (!fullScreen) gMain.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  if (fullScreen != gFullScreen.active) ApplyFullScreenState(fullScreen);
   return FALSE;
 }
 
@@ -120,6 +170,11 @@
 }
 
 gboolean OnEditorKey(GtkWidget*, GdkEventKey* event, gpointer) {
+  // A plain Escape leaves full screen as well; the editor still gets the key.
+  if (gFullScreen.active && event->keyval == GDK_KEY_Escape &&
+      !(event->state & gtk_accelerator_get_default_mod_mask())) {
+    ToggleFullScreen();
+  }
   if (!settings::gSettings.soundOnKeyPress) return FALSE;
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;  // shortcuts type nothing
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
@@ -196,10 +251,8 @@
   gMain.window = window;
   gMain.destroyed = false;
   gMain.doc.viewerMode = gViewerMode;
-  gMain.normalX = x;
-  gMain.normalY = y;
-  gMain.normalWidth = width;
-  gMain.normalHeight = height;
+  gFullScreen = FullScreenState();  // an earlier window may have been closed in full screen
+  SetNormalPlace({x, y, width, height});
 
   GtkWidget* editor = NewEditor();
   if (!editor) {
@@ -215,6 +268,7 @@
   if (!gViewerMode) {
     AddMainWindowCommands(gMain.commands);
     document::AddDocumentCommands(gMain.commands, MainDocumentWindow());
+    AddCommand(gMain.commands, {kCmdFullScreen, "Full Screen", {"F11"}, "", [] { ToggleFullScreen(); }, {}});
   }
   // Toolbar on top, the line-number margin left of the editor, the status bar at the bottom;
   // the viewer has the editor alone.
